The tab tests hardly look at what a window would save for the next session. The tab order, URLs and active tab in the saved state are checked for a freshly created window, but not after a tab is closed, added, switched or navigated. A mistake there would bring back closed tabs or lose new ones at the next start. Please cover the saved state after each of these operations, including a refused add and a switch to an unknown id. Also check that a window reopened from its saved state on a different port matches it.

The tests around these operations look at the live window. A row of the close table ends by comparing the set of visible web views with the expected set. The add test ends with the event queue and the active id, and the switch test ends with the single event for "nope". None of those endings asks what save_window_state returns, although that record is what a later start has to work from.

The existing check of a saved record ends with saved.tabs[1].url.href(), which must be "http://localhost/B/". It covers tab order and the missing port for tabs that have just been created. It says nothing about a list that has shrunk or grown since then, or about a tab whose page has moved on.

This gap matters because live state and saved state can drift apart without any event looking wrong. A window could show the right tab, announce the right events and still save an outdated list. The user would notice only at the next start, when a closed tab returns or a new one is missing. That is far from the operation that caused it, so the check belongs directly after the operation.

I compare tabs as pairs of id and URL text, in saved order. TabSnapshot has its own equality, but a failed comparison of such records would probably print raw bytes. A vector of string pairs prints readably, so a failure shows at once which id or address is wrong. Comparing ids alone would be shorter, but it would miss a tab that kept its id and lost its address.

Most expectations concern tabs at "http://localhost/<id>/", so one small helper builds that list from the ids. It must not contain the port, because the saved form leaves it out. Tabs elsewhere are appended by hand. Deriving the expected list from get_tabs would save a few lines, but then both sides would come from the same window, and a mistake common to both would pass.

In the close table I put the new checks after the visibility comparison, so they run for every row and need no extra column. The row already holds tabs_after and active_after, and those are exactly the values the record should carry. Take a row that closes the active tab B of A, B, C. The present lines finish with the visible set {A}. With the new checks the record must also hold A at "http://localhost/A/", then C at "http://localhost/C/", with "A" as the active id.

Some rows end with the window closed or with an active id that names no tab. I keep the saved checks there too. The test still holds its own pointer, so the object can be asked for its record. The header says that switch_to_tab stores an id even when it names no tab, and save_window_state probably copies the stored id as it is. If it replaced an unknown id instead, these rows would bring that to light, so this is the assumption to confirm first.

For adding, I check the record once, after the refused second add. At that point it must list A and B at their local URLs, then C at "https://example.test/c", and name C as active. This one position covers two facts: the successful add reached the record, and the refused one left no trace. If the refusal appended a second A, the list would have four entries. If the successful add were missed, it would have two.

For the unknown id, the record should name "nope" and still list A and B unchanged. I then switch to B and expect the record to name B. Without that second step, the test would not tell a record that follows every switch from one that got stuck on the first. The extra switch comes after the events have been drained and compared, so it cannot disturb the event check.

Navigation needs the most care, because there are two addresses: the one the web view loads and the one the page last reported. The present loop ends with the web view at "http://localhost.example.test/", and the final check reads the tab's label. The saved record must still hold "https://example.test/next", because navigation alone does not change the stored URL. I check this after all the navigations, so a leak from any of them would show, as none of their targets equals the reported address.

The checks so far stop at the record itself, so I also want one test that uses it. It opens a maximized window with A, B and C, closes A, adds D, lets B report "http://localhost/B/page" and switches to C. The saved list must then be B, C, D with C active. The record is turned into a config with window_config_from_snapshot, which the header describes as taking values over unchanged, and it is opened in a second harness.

The second harness runs on kPort + 1, which is 4322. With the same port in both runs, a record that wrongly contained the port would load correctly by accident. With different ports, B must load "http://localhost:4322/B/page" and C "http://localhost:4322/C/", while D keeps "https://example.test/d". The two harnesses live one after the other, with the first in its own block, so two applications never exist side by side in this test.

After reopening, I compare the whole record with the one that was saved, using the equality that WindowSnapshot provides. This covers size, position and flags as well as tabs, so a value lost on the way back in fails the test. I wrap the comparison in EXPECT_TRUE to avoid a dump of raw bytes, and the pair list is already checked separately before the restart. I also expect no web view labelled A, because a closed tab must not come back.

The last step closes C in the reopened window and expects B to become active, with B and D left in the record. It shows that the restored order and active id still work for tab operations and are not merely copied from one record to the next. All of this stays inside the tests. No existing check is removed or loosened, and the program's behaviour is untouched.

@@ -30,6 +30,23 @@
     std::vector<std::string> ids;
     for (const auto& tab : window.get_tabs()) ids.push_back(tab.id);
     return ids;
+}
+
+// The tabs of a saved window as pairs of id and URL text, in the saved order.
+using SavedTabs = std::vector<std::pair<std::string, std::string>>;
+
+SavedTabs saved_tabs(const wm::WindowSnapshot& saved) {
+    SavedTabs tabs;
+    for (const auto& tab : saved.tabs) tabs.emplace_back(tab.id, tab.url.href());
+    return tabs;
+}
+
+// What saved_tabs should give for tabs of config_with_tabs whose pages have reported no address: the
+// URL each one was made with, without a port.
+SavedTabs local_tabs(const std::vector<std::string>& ids) {
+    SavedTabs tabs;
+    for (const auto& id : ids) tabs.emplace_back(id, "http://localhost/" + id + "/");
+    return tabs;
 }
 
 // Only the tabs still in the window's list are asked, so a closed tab cannot show up here. Each
@@ -104,6 +121,11 @@
             visible_after.insert(c.active_after);
         }
         EXPECT_EQ(visible_tabs(h, *window), visible_after);
+        // The next session starts from the saved state, so it has to follow the close as well: the
+        // same tabs in the same order, and the active id as stored, even if it names no tab.
+        const wm::WindowSnapshot saved = window->save_window_state();
+        EXPECT_EQ(saved.active_tab_id, c.active_after);
+        EXPECT_EQ(saved_tabs(saved), local_tabs(c.tabs_after));
     }
 }
 
@@ -134,6 +156,12 @@
     // active id or the events are touched.
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().kind(), wm::WindowManagerError::Kind::Shell);
+    // The saved state has the tab that was added, last and active, and no trace of the refused one.
+    SavedTabs expected = local_tabs({"A", "B"});
+    expected.emplace_back("C", "https://example.test/c");
+    const wm::WindowSnapshot saved = window->save_window_state();
+    EXPECT_EQ(saved_tabs(saved), expected);
+    EXPECT_EQ(saved.active_tab_id, "C");
     EXPECT_TRUE(drain(events).empty());
     EXPECT_EQ(window->get_active_tab_id(), "C");
 }
@@ -149,6 +177,15 @@
     EXPECT_FALSE(h.driver.webview("A")->visible);
     EXPECT_TRUE(h.driver.webview("B")->visible);  // untouched since creation
     EXPECT_EQ(drain(events), std::vector<std::string>{activated("nope")});
+
+    // The unknown id is saved as it is, beside the unchanged tabs, until the next switch.
+    const wm::WindowSnapshot unknown = window->save_window_state();
+    EXPECT_EQ(unknown.active_tab_id, "nope");
+    EXPECT_EQ(saved_tabs(unknown), local_tabs({"A", "B"}));
+    ASSERT_TRUE(window->switch_to_tab("B").has_value());
+    const wm::WindowSnapshot known = window->save_window_state();
+    EXPECT_EQ(known.active_tab_id, "B");
+    EXPECT_EQ(saved_tabs(known), local_tabs({"A", "B"}));
 }
 
 TEST(TabOperations, UrlReportsAndNavigation) {
@@ -192,6 +229,9 @@
         EXPECT_EQ(h.driver.webview("A")->url, loaded);
     }
     EXPECT_EQ(window->tab_webview_label("A").value(), "A");
+    // The saved URL is the one the page last reported, whatever the web view was told to load since.
+    const SavedTabs reported = {{"A", "https://example.test/next"}};
+    EXPECT_EQ(saved_tabs(window->save_window_state()), reported);
 }
 
 TEST(TabOperations, SavedStateHasTheWindowGeometryAndTabsInOrder) {
@@ -213,3 +253,46 @@
     // that wrote it.
     EXPECT_EQ(saved.tabs[1].url.href(), "http://localhost/B/");
 }
+
+TEST(TabOperations, SavedStateReopensTheWindowOnAnotherPort) {
+    wm::WindowSnapshot saved;
+    {
+        // The first run: every kind of tab change happens before the state is saved.
+        Harness h;
+        wm::WindowConfig config = config_with_tabs("W", {"A", "B", "C"});
+        config.maximized = true;
+        auto window = h.open(std::move(config));
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->close_tab("A").has_value());
+        ASSERT_TRUE(window->add_tab({"D", url("https://example.test/d")}).has_value());
+        auto report = [](wm::Tab& tab) {
+            EXPECT_TRUE(tab.update_url(url("http://localhost/B/page")).has_value());
+        };
+        ASSERT_TRUE(window->with_tab("B", report).has_value());
+        ASSERT_TRUE(window->switch_to_tab("C").has_value());
+        saved = window->save_window_state();
+    }
+    const SavedTabs expected = {
+        {"B", "http://localhost/B/page"}, {"C", "http://localhost/C/"}, {"D", "https://example.test/d"}};
+    EXPECT_EQ(saved_tabs(saved), expected);
+    EXPECT_EQ(saved.active_tab_id, "C");
+
+    // The next run has another port, so a port kept in the saved URLs could not go unnoticed.
+    Harness h(kPort + 1);
+    auto config = wm::window_config_from_snapshot(saved);
+    ASSERT_TRUE(config.has_value());
+    auto window = h.open(std::move(config).value());
+    ASSERT_NE(window, nullptr);
+    // The whole record, with the geometry and the flags.
+    EXPECT_TRUE(window->save_window_state() == saved);
+    EXPECT_FALSE(h.driver.webview("A").has_value());  // closed in the first run
+    EXPECT_EQ(h.driver.webview("B")->url, "http://localhost:4322/B/page");
+    EXPECT_EQ(h.driver.webview("C")->url, "http://localhost:4322/C/");
+    EXPECT_EQ(h.driver.webview("D")->url, "https://example.test/d");
+
+    // The restored order and active tab decide the successor, as they did before the restart.
+    ASSERT_TRUE(window->close_tab("C").has_value());
+    const wm::WindowSnapshot after = window->save_window_state();
+    EXPECT_EQ(after.active_tab_id, "B");
+    EXPECT_EQ(saved_tabs(after), (SavedTabs{expected[0], expected[2]}));
+}
